The storage tests say little about what a failure leaves behind. The test serialiser accepts any note, so a save that it refuses is never exercised. After a write into a missing directory, the tests check only the result and the error text, not the neighbouring file.

Please cover refused and failed saves and writes, including a target path occupied by a directory. The tests should show that existing data survives, that no temporary file is left and that savers log the failure. Also pin the exact read limit, and what a failed load and a removal leave. Existing checks must stay.

AtomicFile and DataSaver exist so that a player's data survives when something goes wrong, and the header of AtomicFile promises that a failed write leaves the old file untouched and no temporary file behind. The storage tests barely hold the code to that promise. They prove that a successful overwrite leaves no stray file, but once a call fails they mostly look at the return value and the message.

The clearest gap is in the serialiser for Note. Its comment says that nothing can be refused, and the std::string& parameter of Serialize is left unnamed because it is never used. DataSaver::SaveData has a branch for exactly this refusal: it reports "Cannot save data at" with the path and the reason, then returns false before any file is written. With the present serialiser no test can enter that branch, whatever note it passes.

Since the record type belongs to the test, the natural cure is to let its format refuse something. I give Note a MaxLength of 16 and have Serialize answer std::nullopt with a reason when the text is longer. A length limit is easy to read, has an exact boundary and touches none of the notes already in use, because "hello" has five characters and "if null" has seven. The alternative is a second record type whose Serialize always fails, but such a type could never have an earlier record on disk, and the survival of that record is the most valuable thing to check.

Take a note of 17 letters. Today Serialize puts the prefix in front and returns 22 bytes, so SaveData goes on to write them. With the limit, Serialize returns std::nullopt and sets the error to "a note of 17 characters is too long", and SaveData returns false. The note "hello" gives the ten bytes NOTE:hello in both cases, so the existing saver test keeps its meaning.

The refused save deserves two situations. In the first there is no file yet, and the data directory must stay empty, since a refusal must not create an empty or partial file. In the second a note of exactly 16 characters is already stored, and it must still be there after the refusal. Storing the longest permitted note also pins the boundary, because a comparison written with >= would fail at that save.

The expected log line follows from what is already checked. The garbage case expects "Cannot load data from ", the path, a colon and the serialiser's reason, and SaveData hands its own words to the same data_saver_detail::Failed function. I can therefore expect the whole line for the refused save at LogLevel::Error. I also check that no "Data saved" line appears before a save has succeeded, because a success message after a refusal would mislead anyone who reads the log.

To judge what remains on disk I want a reader that is not the code under test. If I loaded the old record only through the saver, a fault shared by its reading and writing could cancel itself out. A small Contents helper in the fixture, built on std::ifstream in binary mode, returns the raw text of a file. It needs the iterator header for std::istreambuf_iterator, and it belongs beside Names, which already answers the other half of the question.

For AtomicFile itself, the existing failed write targets a directory that does not exist. It checks the false result and the error text and then moves on to reads. I add that the listing still shows only f.bin and that the file still holds "second". The listing covers two mistakes at once: a leftover temporary file, and a parent directory created on the way to failing.

That case fails before any temporary file exists, so it says nothing about cleaning one up. A later failure is needed, and a directory occupying the target path provides one: a file can be created next to it, but it cannot be renamed over a directory. Removing write permission from the folder would be another way to provoke an error, but it has no effect when the tests run as root. The directory works for any user. I check that the file inside it keeps its contents and that the listing shows the directory alone.

I do not fix the wording of that error. The header promises a reason and does not say which one, and the text probably includes a message from the operating system. Checking that the string is not empty holds the code to its promise. The string has to be a fresh one in its own test, because a message left by an earlier failure would satisfy the check.

The same obstacle is useful one level up, with a directory at the saver's own path. Loading must then return std::nullopt and not the ifNull argument, since something does exist there and treating it as a missing file would hide the trouble. Saving must return false. The DataSaver header says that both are logged, but I do not know the exact wording for these cases, so I ask only for a line that contains the path. I clear the captured log between the load and the save so that the first message cannot satisfy the second check.

The read limit is tested today with a limit of 3 against a file of six bytes, which sits far from the boundary. The header says that a file larger than maxSize fails, so a limit of 6 must return "second" in full and a limit of 5 must fail. An off-by-one comparison would pass the present check, and it would refuse a file that exactly fills its allowance.

Two moments in the existing saver test can say more at little cost. After the garbage load I check that the bytes are still "garbage", because a failed load should report and not tidy up. Then I save a new note over them and load it, which shows that a damaged file does not block the saver for good. After RemoveData the directory should be empty, and a load should return its argument again, as it did before the first save. I also compare the raw bytes of the first save with NOTE:hello, which ties the file to the serialiser's output.

All of this stays within the test's own types and the behaviour that the storage headers document, so the kit itself does not need to change. Two comments do have to follow: the one above Serialize, which would become false, and the description at the top, which speaks of a single failure path. The existing checks remain as they are, and the new tests use the same fixture, so each of them starts in its own data directory with its own captured log.

@@ -3,13 +3,15 @@
  * saver that keeps one record in a file, a bag of values by key, and the wiping of the persistent
  * directory. The tests that touch the disk share a fixture, work under DataDir() and judge the
  * outcome by what remains there and by the lines caught in LogSink(). The saver runs on a record
- * type and serialiser defined here, so its failure path can be reached by writing bytes that lack
- * the expected prefix.
+ * type and serialiser defined here, so both its failure paths can be reached: a load fails on bytes
+ * that lack the expected prefix, a save on a note longer than the format takes. The failure cases
+ * also check that the disk is left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 struct Note {
+    // The longest text the serialiser below takes, so that a test can have a save refused.
+    static constexpr std::size_t MaxLength = 16;
+
     std::string text;
     bool operator==(const Note&) const = default;
 };
@@ -33,9 +38,14 @@
 template <> struct Corvid::Serializer<Note> {
     // The prefix is what lets Deserialize tell a note from other bytes. Note{"hello"} becomes the
     // ten bytes NOTE:hello, and an empty note still yields five, so it can be read back as a note.
-    // Nothing here can be refused, so the error text stays untouched.
-    static std::optional<std::vector<std::uint8_t>> Serialize(const Note& note, std::string&)
-    {
+    // A text longer than MaxLength is refused, which is the only way to make a save fail before
+    // any file is involved.
+    static std::optional<std::vector<std::uint8_t>> Serialize(const Note& note, std::string& error)
+    {
+        if (note.text.size() > Note::MaxLength) {
+            error = "a note of " + std::to_string(note.text.size()) + " characters is too long";
+            return std::nullopt;
+        }
         std::string text = "NOTE:" + note.text;
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
@@ -69,6 +79,14 @@
         for (const auto& entry : fs::directory_iterator(DataDir())) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The raw contents of a file, read without AtomicFile or the saver, so that what is on the disk
+    // is not judged by the code under test.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -90,6 +108,10 @@
     EXPECT_NE(error.find("cannot create a temporary file for " + DataDir() + "/missing/f.bin"), std::string::npos)
         << error;
 
+    // The failed write changed nothing beside its target either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f.bin"})) << "no directory made, no temporary file left";
+    EXPECT_EQ(Contents(path), "second");
+
     EXPECT_EQ(AtomicFile::Read(DataDir() + "/none", 100).status, AtomicFile::ReadStatus::Missing);
     // The file holds the six bytes of "second", so a limit of 3 refuses the read outright: no
     // truncated bytes are handed back.
@@ -97,11 +119,31 @@
     EXPECT_EQ(read.status, AtomicFile::ReadStatus::Failed);
     EXPECT_NE(read.error.find("holds 6 bytes, more than the 3 a data file may hold"), std::string::npos) << read.error;
     EXPECT_TRUE(read.bytes.empty());
+    // The limit itself is allowed: six bytes pass a limit of 6 and fail a limit of 5.
+    EXPECT_EQ(AtomicFile::Read(path, 5).status, AtomicFile::ReadStatus::Failed);
+    read = AtomicFile::Read(path, 6);
+    EXPECT_EQ(read.status, AtomicFile::ReadStatus::Ok) << read.error;
+    EXPECT_EQ(read.bytes, Bytes("second"));
     // A directory exists at this path, so the status is Failed, which keeps it distinct from
     // Missing.
     read = AtomicFile::Read(DataDir(), 100);
     EXPECT_EQ(read.status, AtomicFile::ReadStatus::Failed);
     EXPECT_NE(read.error.find("is not a regular file"), std::string::npos) << read.error;
+}
+
+TEST_F(KitStorageTest, AWriteOntoADirectoryFailsAndLeavesNoTemporaryFile)
+{
+    // The temporary file can be created next to the target, but a file cannot be renamed over a
+    // directory. The write therefore fails late, when there is something to clean up.
+    std::string path = DataDir() + "/taken";
+    fs::create_directories(path);
+    std::ofstream(path + "/inside.txt") << "kept";
+
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(path, Bytes("x"), error));
+    EXPECT_FALSE(error.empty()) << "a failure gives its reason";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"taken"})) << "no temporary file left";
+    EXPECT_EQ(Contents(path + "/inside.txt"), "kept");
 }
 
 TEST_F(KitStorageTest, ADataSaverKeepsOneRecordInTheDataDirectory)
@@ -118,6 +160,7 @@
     EXPECT_FALSE(LogSink().Contains("Data loaded"));
 
     ASSERT_TRUE(saver.SaveData(Note{"hello"}));
+    EXPECT_EQ(Contents(saver.Path()), "NOTE:hello") << "the serialiser's bytes and nothing else";
     EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Info, "Data saved at " + saver.Path()));
     EXPECT_EQ(saver.LoadData(Note{}), Note{"hello"});
     EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Info, "Data loaded from " + saver.Path()));
@@ -129,10 +172,55 @@
     // caller can tell the two apart.
     EXPECT_EQ(saver.LoadData(Note{"if null"}), std::nullopt) << "a file that does not hold the record";
     EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, "Cannot load data from " + saver.Path() + ": not a note"));
+    // A failed load only reports: the bytes stay where they are, and a later save replaces them.
+    EXPECT_EQ(Contents(saver.Path()), "garbage");
+    ASSERT_TRUE(saver.SaveData(Note{"again"}));
+    EXPECT_EQ(saver.LoadData(Note{"if null"}), Note{"again"});
 
     saver.RemoveData();
     EXPECT_FALSE(fs::exists(saver.Path()));
     EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Info, "Removed data at " + saver.Path()));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(saver.LoadData(Note{"if null"}), Note{"if null"}) << "missing again";
+}
+
+TEST_F(KitStorageTest, ASaveTheSerialiserRefusesKeepsTheOldRecord)
+{
+    Corvid::DataSaver<Note> saver("note.dat");
+    const Note longest{std::string(Note::MaxLength, 'a')};
+    const Note tooLong{longest.text + "a"};
+
+    // With no file yet, a refused save must not create one.
+    EXPECT_FALSE(saver.SaveData(tooLong));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error,
+        "Cannot save data at " + saver.Path() + ": a note of 17 characters is too long"));
+    EXPECT_FALSE(LogSink().Contains("Data saved"));
+
+    // With a record in place, a refused save must leave it as it was.
+    ASSERT_TRUE(saver.SaveData(longest));
+    EXPECT_FALSE(saver.SaveData(tooLong));
+    EXPECT_EQ(Contents(saver.Path()), "NOTE:" + longest.text);
+    EXPECT_EQ(saver.LoadData(Note{}), longest);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"note.dat"}));
+}
+
+TEST_F(KitStorageTest, ASaverWhosePathIsADirectoryNeitherLoadsNorSaves)
+{
+    Corvid::DataSaver<Note> saver("note.dat");
+    fs::create_directories(saver.Path());
+
+    // Something exists at the path, so the argument must not stand in for it.
+    EXPECT_EQ(saver.LoadData(Note{"if null"}), std::nullopt);
+    EXPECT_TRUE(LogSink().Contains(saver.Path())) << "the failed load is logged";
+
+    // Cleared so that the line of the failed load cannot pass for that of the failed save.
+    LogSink().Clear();
+    EXPECT_FALSE(saver.SaveData(Note{"hello"}));
+    EXPECT_TRUE(LogSink().Contains(saver.Path())) << "the failed save is logged";
+    EXPECT_FALSE(LogSink().Contains("Data saved"));
+    EXPECT_TRUE(fs::is_directory(saver.Path()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"note.dat"})) << "no temporary file left";
 }
 
 TEST(DataObject, GetObjectStoresTheDefaultWhenTheKeyHoldsNoValueOfTheType)
